The external reload tests check the outcome unevenly. Some look at the title but not the view's path, others at the path but not the title, and rejected pairs could change the view's path unnoticed. Stored values also carry hand-counted byte lengths that are easy to get wrong. Please make the tests that trigger an external reload check path and title together, and remove the hand counting. Please also cover repeated pairs with an unchanged value, two pairs before a paint, a value changed after its pair, recovery from an emptied path, and more odd stored values.

An external reload has three visible effects: the view gets a path, the title names the file, and the player loads the scene. The tests check these effects in different combinations. The test for a deep folder compares `m_wndView.ScenePath()` and the reloads but not the title. The endpoint test compares the reloads and the title but not the view's path. The menu reload test looks at the title once, at the very end, and never at the view's path.

The gap matters most for the pairs that must not reload. After the loop over `others`, the present code checks that `TakeReloads()` is empty and that the title still ends in "park.x3d". Suppose the pair 1026, 0 put "/other/lake.x3d" into the view without reloading or touching the title. Both checks would still pass, and the wrong scene would appear only at the next File > Reload.

I want one check that always covers the path and the title, so that no test can forget half of it. `Shows` takes the frame and the expected path, compares the view's path, and derives the expected title from the same path. With the fault described above, it would fail for the pair 1026, 0, because the view would hold "/other/lake.x3d" where "/s/park.x3d" is expected.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, and the caller can still stream the case name or the pair after it. The failure message has to contain both values found and both values expected, since a plain true or false would say less than the two comparisons it replaces.

I leave the reloads out of `Shows`. `TakeReloads()` empties the record, so a check that called it would consume reloads that the test wants to compare afterwards. It is also a member of the fixture, and a free function cannot reach it. A derived fixture could, but every test would then run under a new suite name, which is a high price for a small convenience.

The title rule already exists in the value table's loop: the part of the path after the last slash, with `npos + 1` wrapping to 0 when the path is empty. That expression and its comment belong in `Shows`, where they serve every caller. For "/other/lake.x3d" it gives the prefix followed by "lake.x3d". For an empty path it gives the prefix alone, which is what the test without the key expects today.

The second awkwardness is the stored bytes. `std::string("/other/lake.x3d\0", 16)` is right only because somebody counted 15 characters and one zero, and a comment has to explain it. A length one too small silently drops the zero. The test would then still pass, because a value without a zero is valid too, but it would no longer test what it claims. A length one too large would read the literal's own closing zero as well.

`Stored` appends the zero to whatever text it gets, so the length follows from the text. `Stored("/other/lake.x3d")` is the same 16 bytes as before, and `Stored("/s/c.x3d") + "/junk"` is the same 14 bytes as the present literal. The values written to the hive by the existing cases therefore do not change. The cases without a terminating zero keep their plain strings, because the missing zero is their point.

The value table deserves three more rows. A value whose first byte is zero holds bytes but no text, so it must give an empty path, which differs from an empty value and from an absent one. A name with a space must arrive whole. The third row is a short text, its zero, and then `PATH_MAX` further bytes: the text alone would fit easily, but the value is `PATH_MAX` + 9 bytes long and has to read as missing. The present rows that are too long have no early zero, so none of them pairs a short text with too many stored bytes.

Next come sequences of pairs. Another program that saves its scene under one name sends the same pair repeatedly while "tmpfile" stays the same. Each pair has to reload, although the view already holds that path, and the value must survive being read. Three rounds with "/other/lake.x3d" should give exactly one load of that path per round, and `ReadSetting` should still return it after each round.

Timing relative to the paint is the second sequence. A reload destroys the player, and the next paint creates a new one that loads the path the view holds then. If "/b/second.x3d" and "/c/third.x3d" are each stored and followed by a pair, with no event loop in between, there is a single paint. The expected record is therefore one entry, "/c/third.x3d". Calling `OnCommand` directly makes this deterministic, whereas pairs sent through the endpoint could be separated by a paint.

The mirror case is a value that changes after its pair has arrived but before the paint. The path is read when the pair is handled, so the player must load "/a/first.x3d" even though "/b/second.x3d" is already stored by then. Only the next pair may pick up the second path. A view that read the hive while creating the player would pass a test that stores one path, sends one pair and compares the load, and fail this one.

Recovery is the last sequence. Without a stored value, the path and title are emptied and the scene already shown stays, which the present test pins down. It stops there, however, so nothing checks directly that a path stored afterwards is loaded. The value table does not cover this either, because each of its rounds first puts "/previous/scene.x3d" back into the view. The new test goes from the emptied state straight to "/other/lake.x3d" and expects one reload.

Some things should stay as they are. In the loop over `others`, I move the check for reloads inside, so that a failure names the pair that caused it, and the expectation itself remains the same. The checks on the return value of `OnCommand` and on the reload records also remain. The tests keep their suite and their names, and only behaviour that the header comments or the present checks already describe is expected, so the previewer itself should need no change.

@@ -31,10 +31,27 @@
 
 const std::string kPrefix = "Pelorin Studio Previewer: ";
 
+// The bytes of a text value as the hive's writers store it: the text and its terminating zero.
+std::string Stored(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// Whether the view holds `path` and the title names its file; an external reload sets both. The
+// reloads are left to the caller, since TakeReloads empties the record.
+::testing::AssertionResult Shows(const CMainFrame& frame, const std::string& path) {
+    // For an empty path rfind gives npos, and npos + 1 wraps to 0, so the expected title is the
+    // prefix alone.
+    const std::string expectedTitle = kPrefix + path.substr(path.rfind('/') + 1);
+    const std::string title = frame.GetTitle().utf8_string();
+    const std::string& viewPath = frame.m_wndView.ScenePath();
+    if (viewPath == path && title == expectedTitle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds \"" << viewPath << "\" under the title \"" << title
+                                         << "\", expected \"" << path << "\" under \"" << expectedTitle << "\"";
+}
+
 TEST_F(PreviewerFrame, OnlyThePair1026And1026ReloadsFromTheHive) {
-    // The explicit length keeps the closing zero: 15 characters and the zero make 16 bytes.
-    // Without it the string would end before the zero.
-    SetTmpfile(std::string("/other/lake.x3d\0", 16));
+    SetTmpfile(Stored("/other/lake.x3d"));
     frame->SetScenePath("/s/park.x3d");
     RunPlayer();
     // Each pair misses in one way: a wrong second number, a wrong first number, or a first number
@@ -43,15 +60,14 @@
                                                               {1027, 1026}, {1026 + 0x10000, 1026}};
     for (const auto& [wParam, lParam] : others) {
         EXPECT_FALSE(frame->OnCommand(wParam, lParam)) << wParam << "," << lParam;
+        EXPECT_TRUE(Shows(*frame, "/s/park.x3d")) << wParam << "," << lParam;
+        EXPECT_TRUE(TakeReloads().empty()) << wParam << "," << lParam;
     }
-    EXPECT_TRUE(TakeReloads().empty());
-    EXPECT_EQ(frame->GetTitle(), kPrefix + "park.x3d");
 
     // The result tells whether a command handler took the id, not whether a reload happened, so it
     // is false here although the scene changes.
     EXPECT_FALSE(frame->OnCommand(1026, 1026)) << "no handler takes id 1026";
-    EXPECT_EQ(frame->GetTitle(), kPrefix + "lake.x3d");
-    EXPECT_EQ(frame->m_wndView.ScenePath(), "/other/lake.x3d");
+    EXPECT_TRUE(Shows(*frame, "/other/lake.x3d"));
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/other/lake.x3d"});
 }
 
@@ -69,13 +85,17 @@
     const std::string name400 = "/s/" + std::string(396, 'n');
     const std::string longest = "/s/" + std::string(PATH_MAX - 4, 'n');  // PATH_MAX bytes with its zero
     const HiveCase cases[] = {
-        {"text with its zero", std::string("/s/a.x3d\0", 9), false, "/s/a.x3d"},
+        {"text with its zero", Stored("/s/a.x3d"), false, "/s/a.x3d"},
         {"no terminating zero", "/s/b.x3d", false, "/s/b.x3d"},
-        {"text ends at the first zero", std::string("/s/c.x3d\0/junk", 14), false, "/s/c.x3d"},
-        {"400 bytes", name400 + std::string(1, '\0'), false, name400},
-        {"PATH_MAX bytes with the zero", longest + std::string(1, '\0'), false, longest},
+        {"text ends at the first zero", Stored("/s/c.x3d") + "/junk", false, "/s/c.x3d"},
+        {"a zero comes first", std::string(1, '\0') + "/s/d.x3d", false, ""},
+        {"a space in the name", Stored("/s/two words.x3d"), false, "/s/two words.x3d"},
+        {"400 bytes", Stored(name400), false, name400},
+        {"PATH_MAX bytes with the zero", Stored(longest), false, longest},
         {"PATH_MAX bytes without a zero", longest + "n", false, longest + "n"},
-        {"one byte more", longest + "n" + std::string(1, '\0'), false, ""},
+        {"one byte more", Stored(longest + "n"), false, ""},
+        // The limit counts the stored bytes, not the text before the first zero.
+        {"short text in too many bytes", Stored("/s/e.x3d") + std::string(PATH_MAX, 'j'), false, ""},
         {"much too long", std::string(5000, 'x'), false, ""},
         {"empty value", "", false, ""},
         {"value absent", "", true, ""},
@@ -90,14 +110,54 @@
 
         EXPECT_EQ(ReadSetting(Setting::ScenePath).value_or(""), c.path) << c.name;
         frame->OnCommand(1026, 1026);
-        EXPECT_EQ(frame->m_wndView.ScenePath(), c.path) << c.name;
-        // For an empty path rfind gives npos, and npos + 1 wraps to 0, so the expected title is
-        // the prefix alone.
-        EXPECT_EQ(frame->GetTitle().utf8_string(), kPrefix + c.path.substr(c.path.rfind('/') + 1)) << c.name;
+        EXPECT_TRUE(Shows(*frame, c.path)) << c.name;
         // The view does not reload an empty path.
         EXPECT_EQ(TakeReloads(), c.path.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.path})
             << c.name;
     }
+}
+
+// A program that saves its scene under one name sends the pair again with the value unchanged. The
+// value is read and not used up, and a path the view already holds is still reloaded.
+TEST_F(PreviewerFrame, TheSameStoredPathReloadsAtEveryPair) {
+    SetTmpfile(Stored("/other/lake.x3d"));
+    frame->SetScenePath("/s/park.x3d");
+    RunPlayer();
+    for (int round = 1; round <= 3; ++round) {
+        frame->OnCommand(1026, 1026);
+        EXPECT_TRUE(Shows(*frame, "/other/lake.x3d")) << "round " << round;
+        EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/other/lake.x3d"}) << "round " << round;
+        EXPECT_EQ(ReadSetting(Setting::ScenePath).value_or(""), "/other/lake.x3d") << "round " << round;
+    }
+}
+
+// A reload destroys the player, and the next paint creates one that loads the path the view holds
+// then. No event loop runs between these two pairs, so there is one paint and one load.
+TEST_F(PreviewerFrame, TwoPairsBeforeAPaintLoadTheLaterPathOnce) {
+    frame->SetScenePath("/a/first.x3d");
+    RunPlayer();
+    SetTmpfile(Stored("/b/second.x3d"));
+    frame->OnCommand(1026, 1026);
+    EXPECT_TRUE(Shows(*frame, "/b/second.x3d"));
+    SetTmpfile(Stored("/c/third.x3d"));
+    frame->OnCommand(1026, 1026);
+    EXPECT_TRUE(Shows(*frame, "/c/third.x3d"));
+    EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/c/third.x3d"});
+}
+
+// The value is read when the pair is handled, not when the paint creates the player.
+TEST_F(PreviewerFrame, AValueChangedAfterThePairWaitsForTheNextPair) {
+    frame->SetScenePath("/s/park.x3d");
+    RunPlayer();
+    SetTmpfile(Stored("/a/first.x3d"));
+    frame->OnCommand(1026, 1026);
+    SetTmpfile(Stored("/b/second.x3d"));
+    EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/a/first.x3d"});
+    EXPECT_TRUE(Shows(*frame, "/a/first.x3d"));
+
+    frame->OnCommand(1026, 1026);
+    EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/b/second.x3d"});
+    EXPECT_TRUE(Shows(*frame, "/b/second.x3d"));
 }
 
 // A scene opened from a deep folder: the path File > Open stores is the
@@ -121,7 +181,7 @@
     frame->SetScenePath("/s/park.x3d");
 
     frame->OnCommand(1026, 1026);
-    EXPECT_EQ(frame->m_wndView.ScenePath(), scene);
+    EXPECT_TRUE(Shows(*frame, scene));
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{scene});
 }
 
@@ -129,9 +189,21 @@
     frame->SetScenePath("/s/park.x3d");
     RunPlayer();
     frame->OnCommand(1026, 1026);
-    EXPECT_EQ(frame->GetTitle(), kPrefix);
-    EXPECT_EQ(frame->m_wndView.ScenePath(), "");
+    EXPECT_TRUE(Shows(*frame, ""));
     EXPECT_TRUE(TakeReloads().empty()) << "the scene already shown stays";
+}
+
+// The emptied path leaves the old player in place; the next pair that finds a path replaces it.
+TEST_F(PreviewerFrame, AStoredPathReloadsAfterAnEmptiedOne) {
+    frame->SetScenePath("/s/park.x3d");
+    RunPlayer();
+    frame->OnCommand(1026, 1026);
+    ASSERT_TRUE(Shows(*frame, ""));
+
+    SetTmpfile(Stored("/other/lake.x3d"));
+    frame->OnCommand(1026, 1026);
+    EXPECT_TRUE(Shows(*frame, "/other/lake.x3d"));
+    EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/other/lake.x3d"});
 }
 
 // A menu reload repeats the path the view already has. The external reload replaces that path, so
@@ -139,15 +211,17 @@
 TEST_F(PreviewerFrame, MenuReloadNeverReadsTheHive) {
     frame->SetScenePath("/a/first.x3d");
     RunPlayer();
-    SetTmpfile(std::string("/b/second.x3d\0", 14));
+    SetTmpfile(Stored("/b/second.x3d"));
     SendMenuCommand(ID_FILE_RELOAD);
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/a/first.x3d"});
+    EXPECT_TRUE(Shows(*frame, "/a/first.x3d"));
     frame->OnCommand(1026, 1026);
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/b/second.x3d"});
-    SetTmpfile(std::string("/c/third.x3d\0", 13));
+    EXPECT_TRUE(Shows(*frame, "/b/second.x3d"));
+    SetTmpfile(Stored("/c/third.x3d"));
     SendMenuCommand(ID_FILE_RELOAD);
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/b/second.x3d"});
-    EXPECT_EQ(frame->GetTitle(), kPrefix + "second.x3d");
+    EXPECT_TRUE(Shows(*frame, "/b/second.x3d"));
 }
 
 // The pairs follow the Win32 WM_COMMAND layout: the id in the low word, 0 for a menu or 1 for an
@@ -166,7 +240,7 @@
 }
 
 TEST_F(PreviewerFrame, PairsFromAnotherProgramArriveThroughTheEndpoint) {
-    SetTmpfile(std::string("/other/lake.x3d\0", 16));
+    SetTmpfile(Stored("/other/lake.x3d"));
     frame->SetScenePath("/s/park.x3d");
     RunPlayer();
     std::string error;
@@ -188,7 +262,7 @@
     sender.join();
     EXPECT_EQ(outcome, static_cast<int>(platform::SendOutcome::Delivered));
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/other/lake.x3d"});
-    EXPECT_EQ(frame->GetTitle(), kPrefix + "lake.x3d");
+    EXPECT_TRUE(Shows(*frame, "/other/lake.x3d"));
 
     frame->Close();
     EXPECT_TRUE(PumpUntil([&] { return recording::LiveObjects() == 0; })) << "the frame and its player are gone";
